The shadow mapping tests use darkness 1 only, and on the floor they check the shadow buffer but never the finished picture. Check that the finished picture darkens in proportion to the darkness, on the sky and on the floor, including when a scene's darkness is set again.

Both places call AddShadowMapping() with an intensity of 1.0f. At that value, a scene that ignores the argument and always darkens fully gives the same result as one that honours it. The floor case also reads only ShadowBuffer(scene), which holds the share of occlusion before any darkness is applied. When aside is 1000, it expects a red of 0 there, and a floor that is missing from the picture would satisfy that just as well as a floor without a shadow.

The header of AddShadowMapping() promises a darkness from 0 to 1, configured at every call, and says that the sky darkens by the clear colour's red times that darkness. I therefore run several darknesses through one scene instead of building a new scene for each. This also tests that a later call replaces the earlier value. A separate test would need the same camera, floor and square again, so I extend the two existing cases and keep their present checks.

On the sky the clear colour is (0.2, 1, 1). Today the only expectation is (41, 204, 204) at darkness 1. With the new rows, darkness 0 must leave (51, 255, 255), and darkness 0.5 must give 255 * 0.9 = 229.5 for green and blue, written as 230. That half is why the tolerance of 1 stays. On the floor, the pixel at (51, 64) has a grey of 100. With aside 0 it must come out as 50 at darkness 0.5 and as 0 at darkness 1. With aside 1000 it must stay at 100 for both, which also proves that the moved floor is really drawn.

The shadow buffer check stays inside the loop, because its value must not depend on the darkness. The floor comparison also gets a tolerance of 1, since the blending result is rounded to 8 bits. Failure messages have to name the darkness, otherwise a failing pass of the loop could not be told from the others. I rely on the composite being linear in the darkness, which the header states.

@@ -141,21 +141,33 @@
         scene.AddCamera(vec3(0, 20, 0), vec3(0, 0, -0.02f));
         scene.AddSceneNode(&floor, vec3(-aside, 0, 0));
         scene.AddSceneNode(&square, vec3(0, 0, 0));
-        scene.AddShadowMapping(vec3(4, 10, 0), vec3(4, 0, -0.01f), 1024, 1.0f);
-        scene.Compute();
-        // The shadow's middle, (-4, 0, 0), is seen at 64 - 64 * 4 / 20 = 51.2.
-        EXPECT_EQ(ShadowBuffer(scene).At(51, 64).r, aside == 0.0f ? 255 : 0) << aside;
+        for (const float darkness : {0.5f, 1.0f}) {
+            scene.AddShadowMapping(vec3(4, 10, 0), vec3(4, 0, -0.01f), 1024, darkness);
+            scene.Compute();
+            // The shadow's middle, (-4, 0, 0), is seen at 64 - 64 * 4 / 20 = 51.2.
+            EXPECT_EQ(ShadowBuffer(scene).At(51, 64).r, aside == 0.0f ? 255 : 0) << aside;
+            // Of the floor's grey, 100, the picture keeps what the darkness leaves.
+            const double lit = aside == 0.0f ? 1.0 - darkness : 1.0;
+            const Rgba seen = ReadTexture(scene.GetFBO()->GetColor()).At(51, 64);
+            EXPECT_NEAR(seen.r, grey.r * lit, 1.0) << aside << ' ' << darkness;
+        }
     }
 }
 
 TEST_F(ScenePromises, Sky_in_the_shadow_buffer_is_as_dark_as_the_clear_colour_is_red) {
     glClearColor(0.2f, 1.0f, 1.0f, 1.0f);
     SceneManager scene;
-    scene.AddShadowMapping(vec3(4, 10, 0), vec3(4, 0, -0.01f), 64, 1.0f);
-    scene.Compute();
-    // 255 * (0.2, 1, 1) * (1 - 0.2) = (40.8, 204, 204)
-    const Rgba sky = ReadTexture(scene.GetFBO()->GetColor()).At(64, 64);
-    EXPECT_TRUE(Near({sky.r, sky.g, sky.b}, {41, 204, 204}, 1));
+    struct Row {
+        float darkness;
+        Rgba picture; // 255 * (0.2, 1, 1) * (1 - 0.2 * darkness)
+    };
+    const Row rows[] = {{0.0f, {51, 255, 255}}, {0.5f, {46, 230, 230}}, {1.0f, {41, 204, 204}}};
+    for (const auto& [darkness, picture] : rows) {
+        scene.AddShadowMapping(vec3(4, 10, 0), vec3(4, 0, -0.01f), 64, darkness);
+        scene.Compute();
+        const Rgba sky = ReadTexture(scene.GetFBO()->GetColor()).At(64, 64);
+        EXPECT_TRUE(Near({sky.r, sky.g, sky.b}, picture, 1)) << darkness;
+    }
 }
 
 TEST_F(ScenePromises, Terrains_neither_cast_nor_take_shadows) {
